The function that deletes target-only files spells out the same things more than once. The rule that turns a file-system error into the "Target cleanup failed." error stands in both the one-by-one branch and the pool branch. The progress record is built by hand at each report, and the delete worker count is resolved twice. Anyone who changes one copy has to find the others. Please state each of these once. Callers must notice nothing: deletions, pruning, counts, progress texts and their order, cancelling and errors stay as they are in both branches.

delete_target_only_files has two branches, a plain loop and a worker pool, and they are meant to agree on what a failure means. Today that agreement is kept by hand. Each branch has its own try block, its own catch of std::system_error and its own throw of cleanup_failure(config). If someone widened or narrowed one catch, the other branch would quietly report the same failure differently, depending only on the number of workers or on whether a cancel check was passed.

The progress reports have the same weakness in a milder form. Four calls to emit_progress each build a record with detail, done and total, and total is the same value in all of them. What really varies is the label, the text and the done count. The worker count is also repeated: config.resolve_concurrency().delete_workers is read once to choose the branch and again to size the pool, so the reader has to check that both expressions mean the same number.

For the error rule I want a small function template, with_cleanup_failure, placed next to cleanup_failure. It runs an action, returns its result, and converts only std::system_error. A template with a deduced return type fits both uses: the loop needs the bool from remove_if_regular, while the pool branch has nothing to return, and returning the result of a void call is valid C++. The handler calls cleanup_failure from inside the catch, so std::current_exception() still attaches the error being handled as the cause.

I considered wrapping the whole if/else in one try block, which would be shorter still. It would change behaviour, though. In the loop, only the removal sits inside the try, while after_delete runs after it. A std::system_error from pruning an empty folder therefore leaves the loop as it is today, and one outer try would turn it into sync_delete_failed. So the loop wraps only the call to remove_if_regular, and I add a short comment saying that pruning is outside on purpose.

In the pool branch the situation is the reverse. on_finished calls after_delete, and the pool runs on_finished on the owner thread inside submit() and wait(), both of which are inside the present try. A std::system_error from pruning is converted there. The new action covers the same submit loop and the same wait(), so this stays true. The two branches differ on this point, and making them equal would be a separate decision about behaviour, so I leave the difference alone.

The nested lambdas deserve a check. The task passed to submit captures by reference, with i by value, and it will now be created inside another lambda that also captures by reference. What it uses by reference, namely removed, config and paths, are variables or parameters of delete_target_only_files, and they outlive the wrapper call. removed is still declared before the pool. The index i is still copied into each task, so a queued task does not depend on the loop variable.

For progress I introduce a local lambda, report, that takes the label, the detail text and the done count and supplies total itself. I keep the texts at the places that choose them, because they are not the same. A path with nothing to remove is reported in the loop as "%1 of %2 files checked", while the pool always uses "%1 deleted; %2 of %3 checked". It is tempting to merge these, but that would change what a caller receives, so both remain.

Take the paths a/x.txt, a regular file, and b/gone.txt, which does not exist, with a cancel check that always answers false. The present loop reports "2 files queued" with done 0, "1 deleted; 1 of 2 checked" with done 1, "2 of 2 files checked" with done 2, and finally "1 files deleted" with done 2. The total is 2 in each report and the function returns 1. Under the new lines the same four reports appear in the same order with the same numbers, because only the construction of the record moves.

The worker count becomes one variable, workers. It is 1 when there is at most one path or when a cancel check is given, and otherwise it is the resolved delete_workers value. I keep the condition in front of the lookup rather than resolving unconditionally, because today the short-circuiting || skips resolve_concurrency() in those cases. With 40 paths, no cancel check and 4 delete workers, the present code resolves the count twice and gives the pool 4 workers; the new code resolves it once and also gives it 4. With a single path, neither version resolves it.

after_delete can also take over a repeated step. Both branches join config.target() with the relative path just to pass it in, and the lambda then takes the parent folder. If it accepts the relative path and does the join itself, the loop no longer needs its file variable, and the pool can pass paths[i]. For a/x.txt the folder handed to remove_empty_target_parents is still the target joined with a.

Nothing outside this function has to change. The signature stays, and so do the label constants that the live preview compares exactly. The sync flow passes its own cancel check and progress callback, and it keeps receiving the same results. raise_if_cancelled still runs before handled is raised, so a cancel leaves the counts and the files already removed as it does now.

Tests should pin down the points where the branches could drift apart. A path that cannot be deleted should give sync_delete_failed with a non-null cause, both with one worker and with four. The loop's progress texts should be compared for a mix of existing and missing files, so that the two wordings are not merged by accident later. A pooled run over many files should return the full count. If pruning can be made to fail in a test, it would also be worth recording that the loop lets that error through unchanged, though that case is probably hard to set up.

@@ -47,6 +47,17 @@
                      std::current_exception());
 }
 
+// Runs the action and returns its result. Only std::system_error becomes sync_delete_failed; any other
+// exception passes unchanged.
+template <class Action>
+auto with_cleanup_failure(const SyncConfig& config, Action action) {
+    try {
+        return action();
+    } catch (const std::system_error&) {
+        throw cleanup_failure(config);
+    }
+}
+
 } // namespace
 
 void remove_empty_target_parents(const SyncConfig& config, const fs::path& start) {
@@ -72,49 +83,43 @@
                                       const ShouldCancel& should_cancel, const ProgressCallback& progress) {
     const auto total = static_cast<std::int64_t>(paths.size());
     const QString n_text = base::group_digits(total);
-    emit_progress(progress, LABEL_DELETING_TARGET_ONLY,
-                  {.detail = n_text + QStringLiteral(" files queued"), .done = 0, .total = total});
+    // Every report of this call carries the same total.
+    auto report = [&](const QString& label, const QString& detail, std::int64_t done) {
+        emit_progress(progress, label, {.detail = detail, .done = done, .total = total});
+    };
+    report(LABEL_DELETING_TARGET_ONLY, n_text + QStringLiteral(" files queued"), 0);
     std::int64_t deleted = 0;
     std::int64_t handled = 0;
-    auto after_delete = [&](const fs::path& file) {
+    auto after_delete = [&](const fs::path& relative) {
         ++deleted;
-        remove_empty_target_parents(config, file.parent_path());
+        remove_empty_target_parents(config, (config.target() / relative).parent_path());
     };
     auto checked_progress = [&] {
-        emit_progress(progress, LABEL_DELETING_TARGET_ONLY,
-                      {.detail = QStringLiteral("%1 deleted; %2 of %3 checked")
-                                     .arg(base::group_digits(deleted), base::group_digits(handled), n_text),
-                       .done = handled,
-                       .total = total});
+        report(LABEL_DELETING_TARGET_ONLY,
+               QStringLiteral("%1 deleted; %2 of %3 checked")
+                   .arg(base::group_digits(deleted), base::group_digits(handled), n_text),
+               handled);
     };
 
     // The cancel check is asked only in the loop, so passing one rules out the pool whatever the
     // number of workers. An empty list also takes the loop branch, does nothing there and still
     // reports completion.
-    const bool one_by_one = total <= 1 || should_cancel || config.resolve_concurrency().delete_workers <= 1;
-    if (one_by_one) {
+    const int workers = total <= 1 || should_cancel ? 1 : config.resolve_concurrency().delete_workers;
+    if (workers <= 1) {
         for (const auto& relative : paths) {
             raise_if_cancelled(should_cancel, logger);
             ++handled;
-            const fs::path file = config.target() / relative;
-            bool removed = false;
-            // Only std::system_error becomes sync_delete_failed; any other exception leaves the
-            // function unchanged.
-            try {
-                removed = remove_if_regular(config.target(), relative);
-            } catch (const std::system_error&) {
-                throw cleanup_failure(config);
-            }
+            const bool removed =
+                with_cleanup_failure(config, [&] { return remove_if_regular(config.target(), relative); });
             // A path with nothing to remove counts as checked but not as deleted, and its folder
             // is not pruned.
             if (!removed) {
-                emit_progress(progress, LABEL_DELETING_TARGET_ONLY,
-                              {.detail = QStringLiteral("%1 of %2 files checked").arg(base::group_digits(handled), n_text),
-                               .done = handled,
-                               .total = total});
+                report(LABEL_DELETING_TARGET_ONLY,
+                       QStringLiteral("%1 of %2 files checked").arg(base::group_digits(handled), n_text), handled);
                 continue;
             }
-            after_delete(file);
+            // Outside with_cleanup_failure on purpose: here an error of the pruning passes unchanged.
+            after_delete(relative);
             checked_progress();
         }
     } else {
@@ -124,25 +129,22 @@
         // in on_finished. The elements are char because vector<bool> packs its flags into shared
         // bytes, which parallel writes would race on. removed is declared before the pool and so
         // outlives it.
-        base::WorkerPool pool({.workers = config.resolve_concurrency().delete_workers, .on_finished = [&](std::size_t i) {
+        base::WorkerPool pool({.workers = workers, .on_finished = [&](std::size_t i) {
             ++handled;
-            if (removed[i]) after_delete(config.target() / paths[i]);
+            if (removed[i]) after_delete(paths[i]);
             checked_progress();
         }});
-        try {
+        with_cleanup_failure(config, [&] {
             for (std::size_t i = 0; i < paths.size(); ++i) {
                 // i is captured by value because the loop moves on while queued tasks still need
                 // their own index.
                 if (!pool.submit([&, i](int) { removed[i] = remove_if_regular(config.target(), paths[i]) ? 1 : 0; })) break;
             }
             pool.wait();
-        } catch (const std::system_error&) {
-            throw cleanup_failure(config);
-        }
+        });
     }
     logger.log(QStringLiteral("Deleted target-only files: %1").arg(deleted));
-    emit_progress(progress, LABEL_TARGET_CLEANUP_COMPLETE,
-                  {.detail = base::group_digits(deleted) + QStringLiteral(" files deleted"), .done = total, .total = total});
+    report(LABEL_TARGET_CLEANUP_COMPLETE, base::group_digits(deleted) + QStringLiteral(" files deleted"), total);
     return deleted;
 }
 
